When a layered image document is cut short, the error text doesn't help. Opening one whose colour-mode length exceeds the file says only "Invalid TVD chunk length", and "chunk" is not a term of this format. Updating a non-empty file shorter than 30 bytes gets no message of the handler's own. Both cases should fail as a bad TVD file, with text naming the part where the file falls short.

CacheFileData adds the colour-mode length to kColorModeAt and throws kXMPErr_BadTVD when the result lies past the end of the file. Its text, "Invalid TVD chunk length", does not say which length is meant. A layered document has several length fields, so whoever reads the message cannot tell where to look. The same text also covers two different situations: a file that stops right after the length field, and a file that holds some colour-mode data but less than the field announces.

The other gap is in a shorter file. CacheFileData returns silently when fileLength is below kColorModeAt, which is 30, so such a file opens as one without metadata. That can happen because OpenWithHandler opens a file without any format check. If the client then puts XMP into it, WriteTempFile passes its only length test, which is for an empty file, and carries on. It probably fails later, when it reads the colour-mode length, with a general I/O error that says nothing about the document.

I keep the silent return in CacheFileData, because making it throw would stop short files from opening at all, and only the texts are at issue. WriteTempFile is where the short file becomes a real problem, so the check belongs there. I place it directly behind the test for an empty file, so that it fires before the reconciliation and before anything is written to tempRef. An empty file still returns quietly. I would have liked to put the actual lengths into the texts, but XMP_Error probably keeps only the pointer it is given, so a composed string could dangle. String literals chosen by a condition avoid that risk.

Take a file of exactly 30 bytes whose length field says 768. Then resourcesAt is 798, and today the text is "Invalid TVD chunk length"; with the change it is "TVD file ends before its colour-mode data". A 500-byte file with the same field gets the same old text today, and gets "TVD colour-mode data runs past the end of the file" afterwards. A 28-byte file that reaches WriteTempFile is now refused with "TVD file has no complete colour-mode length field", and a 20-byte one with "TVD file ends inside its header".

The condition for throwing in CacheFileData and its error code stay as they are. For an update of a short file the code becomes kXMPErr_BadTVD, which a client that inspects codes would notice. Anything that compares the old text literally has to be checked. Tests should pin the boundaries: 25 and 26 bytes on either side of the header's end, and 29 and 30 bytes on either side of the new refusal. They should also confirm that a file ending exactly at resourcesAt still opens without an error, and that an empty file still passes through WriteTempFile without one.

@@ -65,10 +65,15 @@
   const XMP_Int64 fileLength = fileRef->CurrentLength();
   if (fileLength < kColorModeAt) return;
   // With 768 bytes of colour-mode data the resource section's length field is at 30 + 768 = 798. A
-  // length that points past the end of the file throws, while a file that ends there, or within
-  // the next three bytes, just has no resources.
+  // file that ends there, or within the next three bytes, just has no resources.
   const XMP_Int64 resourcesAt = kColorModeAt + ReadUns32BE(fileRef, kHeaderLength);
-  if (fileLength < resourcesAt) throw XMP_Error(kXMPErr_BadTVD, "Invalid TVD chunk length");
+  // A length that points past the end of the file throws. The text tells a file that stops right
+  // behind the length field from one that holds a part of the data.
+  if (fileLength < resourcesAt) {
+    throw XMP_Error(kXMPErr_BadTVD, (fileLength == kColorModeAt)
+                                        ? "TVD file ends before its colour-mode data"
+                                        : "TVD colour-mode data runs past the end of the file");
+  }
   if (fileLength - resourcesAt < 4) return;
   const XMP_Uns32 resourcesLength = ReadUns32BE(fileRef, resourcesAt);
   tvrsMgr.LoadFile(fileRef, resourcesLength);
@@ -165,6 +170,14 @@
   XMP_IO* fileRef = parent->ioRef;
   const XMP_Int64 fileLength = fileRef->CurrentLength();
   if (fileLength == 0) return;
+  // CacheFileData lets a file of fewer than 30 bytes pass as one without metadata. It cannot be
+  // rewritten, though: a resource section has its place behind the header and the colour-mode
+  // data, so the text names the part that is cut off.
+  if (fileLength < kColorModeAt) {
+    throw XMP_Error(kXMPErr_BadTVD, (fileLength < kHeaderLength)
+                                        ? "TVD file ends inside its header"
+                                        : "TVD file has no complete colour-mode length field");
+  }
   if (!skipReconcile && !OnlyXMPWanted(*parent)) {
     LegacyPhoto::ExportAll(LegacyPhoto::kFormatTVD, xmpObj.GetInternalRef(), exifMgr.get(),
                            iptcMgr.get(), &tvrsMgr, 0);
